The message tests check the MessageText overload without a language on one message, which takes no arguments. Front ends depend on that overload for texts that carry file names, line numbers and counts, so a fault in how it passes arguments on would go unnoticed. The chosen messages should also be checked through it, with their arguments, in Russian and in English, and every MessageId should be checked to follow the process-wide language. The tests should also show that a language given explicitly wins over the process-wide one. Each new check must leave the process-wide language as it found it.

MessageText has two overloads: one takes a Language, and the other follows the language set for the whole process. The table of chosen messages goes through Render, which always passes a language, so its exact texts pin down the first overload. The second overload is checked in FollowsTheLanguageSetForTheProcess, with MessageId::NoDataToCompute, whose expected text is "No data to compute." in one language and "Нет данных для расчета." in the other.

NoDataToCompute is rendered there without arguments, and that is the gap. The overload that follows the process has its own argument list, and it probably hands that list on to the other overload. If it dropped the list or passed an empty one, NoDataToCompute would still come out right. The header says that each front end sets the language at start, so this overload is the natural one for messages shown to a user, and many of those carry a file or a line.

The PlacedInTrack case shows the difference. Its arguments are "a.gpx", "3" and "x.", and its English text is "Track file a.gpx, line 3: x.". Today that text is compared only with the result of Render(Language::English, r). With the new checks the process is set to English, the same arguments go through the overload without a language, and the same sentence must come back. With the process set to Russian, the result must be "Файл трека a.gpx, строка 3: x.". A lost argument list would fail both comparisons.

The expected texts already exist, so I do not want a second table that could drift from the first. The vector is local to RendersEachLanguageWithItsArguments at the moment. I move it into a function, RenderedCases, that returns a reference to a static vector, and both tests read it from there. The entries keep their contents and their indentation, and a case added later is checked through both overloads without further work.

Render needs a counterpart that passes no language. MessageText takes an initializer_list, which cannot be built from a vector of a size known only at run time, so the counterpart repeats the switch over r.args.size(). I considered a template or a callable that would share one switch between the two, but it would be harder to read than five plain return lines. As an overload of Render that takes only the Rendered, it mirrors the pair it tests, and the different number of parameters leaves no ambiguity.

The new checks change the language many times, so putting it back by hand with SetMessageLanguage becomes fragile. I add a small class, ProcessLanguage, that remembers MessageLanguage() on construction, sets the language it is given and restores the remembered one in its destructor. Copying is deleted, because a copy would restore the language a second time. The existing test keeps its direct calls to SetMessageLanguage, since plain switching is what it is there to show.

The opposite direction also deserves a check. The overload with a language must give that language whatever the process is set to, and the loop over the table does not set the process language at all today. If that overload consulted the process-wide setting for some part of its work, the present comparisons might not reveal it. The new test therefore compares Render(Language::Russian, r) with r.russian and Render(Language::English, r) with r.english under both settings. TrackNotFound, for example, must still give "Файл трека не найден!" when Russian is asked for while the process is in English.

The sweep over every MessageId already holds the Russian and the English text of each id. Inside it I set each language in turn and require MessageText(id) to equal the matching text. This adds no expected wording, because both sides come from the program. It extends the check from NoDataToCompute to the whole enum, without arguments. For an id whose two texts are equal, the comparison cannot tell the languages apart, but it is still correct.

The tests have to stay independent of each other, because the setting belongs to the process and outlives a single test. After its loop, the new test expects MessageLanguage() to be Russian again, which is the language the header gives for a process where none has been set. That also pins down the restoring itself: if the destructor failed to put the language back, this line would report it in the test responsible. Within the loop, MessageLanguage() must equal the language just set.

Once the table is read by two tests and under two settings, a failed comparison should say which case it belongs to. I add a SCOPED_TRACE with the Russian text to both loops over the cases, as the sweep already does with its own Russian text. The comment at the top of the file also has to mention the wider checks of the process-wide language. The comparisons that exist now all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the message catalogue in three ways: the exact texts of chosen messages in Russian and in
  * English, a sweep over every MessageId, and the process-wide language. The sweep compares the two
  * languages' texts and their "%N" placeholders. The process-wide language is the one the
- * MessageText overload without a language follows. The expected texts show that arguments replace
+ * MessageText overload without a language follows; this is checked with the chosen messages and
+ * their arguments, and over every MessageId. The overload given a language must keep to that
+ * language whatever the process is set to. The expected texts show that arguments replace
  * "%N" markers and are not scanned again. They also show that line ends and escape characters in
  * an argument come out escaped.
  */
@@ -39,9 +41,22 @@
     }
 }
 
-TEST(MessageText, RendersEachLanguageWithItsArguments)
+// The same through the overload that follows the process-wide language.
+std::string Render(const Rendered& r)
 {
-    const std::vector<Rendered> cases = {
+    switch (r.args.size()) {
+    case 0: return MessageText(r.id);
+    case 1: return MessageText(r.id, {r.args[0]});
+    case 2: return MessageText(r.id, {r.args[0], r.args[1]});
+    case 3: return MessageText(r.id, {r.args[0], r.args[1], r.args[2]});
+    default: return MessageText(r.id, {r.args[0], r.args[1], r.args[2], r.args[3]});
+    }
+}
+
+// The chosen messages, checked through both overloads of MessageText.
+const std::vector<Rendered>& RenderedCases()
+{
+    static const std::vector<Rendered> cases = {
         {MessageId::PlacedInTrack, {"a.gpx", "3", "x."}, "Файл трека a.gpx, строка 3: x.", "Track file a.gpx, line 3: x."},
         {MessageId::TrackNotFound, {}, "Файл трека не найден!", "Track file not found!"},
         {MessageId::TimeOrder,
@@ -68,7 +83,25 @@
          "Файл трека evil\\nFAKE.gpx: x\\x1B[31m.gpx не читается: в нём больше 9 точек.",
          "The track file evil\\nFAKE.gpx: x\\x1B[31m.gpx is not read: it holds more than 9 points."},
     };
-    for (const Rendered& r : cases) {
+    return cases;
+}
+
+// Sets the process-wide language for a scope and puts back the one before it at the end.
+class ProcessLanguage {
+public:
+    explicit ProcessLanguage(Language language) : before_(MessageLanguage()) { SetMessageLanguage(language); }
+    ~ProcessLanguage() { SetMessageLanguage(before_); }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
+TEST(MessageText, RendersEachLanguageWithItsArguments)
+{
+    for (const Rendered& r : RenderedCases()) {
+        SCOPED_TRACE(r.russian);
         EXPECT_EQ(Render(Language::Russian, r), r.russian);
         EXPECT_EQ(Render(Language::English, r), r.english);
     }
@@ -109,6 +142,11 @@
         // Each byte of the English text must have its high bit clear, that is, be ASCII; the
         // Russian text is not checked this way.
         EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) { return (c & 0x80) == 0; })) << english;
+        // Without a language given, the text is that of the language set for the process.
+        for (const Language language : {Language::Russian, Language::English}) {
+            const ProcessLanguage scope(language);
+            EXPECT_EQ(MessageText(id), language == Language::Russian ? russian : english);
+        }
     }
 }
 
@@ -123,5 +161,22 @@
     EXPECT_EQ(MessageText(MessageId::NoDataToCompute), "Нет данных для расчета.");
 }
 
+TEST(MessageText, RendersArgumentsInTheProcessLanguageUnlessOneIsGiven)
+{
+    for (const Language language : {Language::Russian, Language::English}) {
+        const ProcessLanguage scope(language);
+        EXPECT_EQ(MessageLanguage(), language);
+        for (const Rendered& r : RenderedCases()) {
+            SCOPED_TRACE(r.russian);
+            EXPECT_EQ(Render(r), language == Language::Russian ? r.russian : r.english);
+            // A language given wins over the one set for the process.
+            EXPECT_EQ(Render(Language::Russian, r), r.russian);
+            EXPECT_EQ(Render(Language::English, r), r.english);
+        }
+    }
+    // Each scope has put the language back.
+    EXPECT_EQ(MessageLanguage(), Language::Russian);
+}
+
 }  // namespace
 }  // namespace qm
